When the local share client fails to keep a share, it says too little. A record that does not fully reach the outbox still counts as sent, and the cut-off line can spoil the next record. If the outbox cannot be opened, the log omits the path and the reason. A refused scene or a refused post does not say which share was lost, and an empty application key is refused silently. Incomplete writes should return false and leave no partial line where that can be helped. Each of these failures should be logged with its cause.

The weakest point is the end of append. It opens the outbox, calls file.write and returns true without looking at what write returned. On a full disk the record may be missing or cut short, yet sendWebPage or sendWeiboPost reports success. ShareClient promises that each call says whether the share was handed over, so this result is simply wrong.

Checking the result of write alone is not enough, because the QFile is opened with its normal buffering. A short record probably sits in the buffer until the QFile destructor flushes it, and by then append has already chosen its return value. I either have to call flush and check it, or open the file with QIODevice::Unbuffered so that write itself reports how many bytes were accepted. I choose Unbuffered. There is one write per open, so buffering gains nothing here. A failed flush would also leave bytes in the buffer, and a later resize or close would try to write them again.

The second consequence is in the file itself. The outbox holds one JSON record per line, and the line break comes last. If a record is cut short, the next append continues on the same line, and one failure then damages two records. So I note file.size() before the write and call file.resize with that size when the write is incomplete. If resize fails too, the log message says that part of the line may remain, since the client can do no more about it.

Take a record of 300 bytes, line break included, of which the disk accepts 120. With the present lines append returns true, nothing is logged about the loss, and 120 bytes without a line break may stay at the end of the outbox. With the new lines write returns 120, which differs from record.size(). The file is cut back to its earlier length, the log says "only 120 of 300 bytes written" after the outbox path, and append returns false.

The failures before the write need better messages as well. The result of mkpath is ignored today, so a directory that cannot be created only shows up as a failed open. The message for that, "cannot write the outbox", gives neither the path nor a reason. I want mkpath checked on its own, with the directory named, and a failed open reported with file.errorString(). The existing words stay at the start of the message, and the path and the cause follow them. The path comes from a setting and is no secret, so it is safe to log.

All of this file work fits in one helper, writeRecord, in the anonymous namespace. It returns a bool and fills in an error text, so append has a single place that logs and returns false. I decide against returning only a string in which empty means success, because a missing error text would then look like a written record. errorString has to be read before resize, since resize may replace it.

The refusals made before append is reached have a similar gap. When the scene does not suit the service, sendWebPage logs only the service and the scene. The summary that append logs never appears for such a share, so nobody can tell from the log which page was lost. The header says that the screens do not look at send results, which makes the log the main place where this can be noticed. The new message therefore adds the accepted scenes, the title and the link.

To list the accepted scenes, I need the rule as data and not only as the condition in fits. A separate list beside that condition could drift away from it, so takenScenes becomes the single source for both the check and the message. It holds chat and zone for ShareService::QQ, chat and timeline for ShareService::WeChat, and all three scenes for ShareService::Weibo. This accepts and refuses the same combinations of service and scene as the present condition.

For example, sendWebPage with the title "Spring sale" and ShareScene::Zone on a ShareService::WeChat client logs today: share wechat: no scene "zone". Afterwards the same line goes on with "only chat, timeline; web page not recorded: Spring sale", followed by the link. The method returns false in both cases and writes nothing to the outbox.

sendWeiboPost on another service gets the same treatment. Its message keeps the sentence about where posts go and adds the start of the text, limited to 80 characters before whitespace is collapsed. The access token must stay out of the log, and the new message does not touch it.

registerApp returns false for an empty key without a word. The likely cause is a key that was never configured, because weiboAppKey in Settings has no built-in value. One log line makes that visible, and it also says when an earlier key stays in force. The key itself is still not logged; only the fact that it is empty is stated. The return value and the stored appKey_ are unaffected.

Tests should pin down that a successful share still adds exactly one line to the file at outboxPath(), since test support code already reads that file. A data directory placed beneath a regular file is a simple way to make mkpath fail, and the send should then return false. The nine combinations of service and scene deserve a table, because the rule now has a new form. A short write is hard to provoke portably, so it probably needs a small size-limited file system or a careful review. I also want to check that no existing test compares the old log messages in full, because their beginnings stay but their endings grow.

@@ -14,10 +14,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace services {
 
 namespace {
+
+QStringList takenScenes(ShareService service) {
+  // QQ takes every scene but Timeline, WeChat every scene but Zone, and Weibo any.
+  const QString chat = shareSceneName(ShareScene::Chat);
+  const QString timeline = shareSceneName(ShareScene::Timeline);
+  const QString zone = shareSceneName(ShareScene::Zone);
+  switch (service) {
+    case ShareService::QQ: return {chat, zone};
+    case ShareService::WeChat: return {chat, timeline};
+    case ShareService::Weibo: return {chat, timeline, zone};
+  }
+  return {};
+}
+
+bool writeRecord(const QString& path, const QByteArray& record, QString* error) {
+  // Appends the whole record or reports in error why it could not.
+  // The directory is created first, since opening the file for append fails without it.
+  const QString dir = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(dir)) {
+    *error = QStringLiteral("cannot create the directory %1").arg(dir);
+    return false;
+  }
+  QFile file(path);
+  // Unbuffered, so that write itself tells how much the file took.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    *error = file.errorString();
+    return false;
+  }
+  const qint64 sizeBefore = file.size();
+  const qint64 written = file.write(record);
+  if (written == record.size()) return true;
+  // The reason is read before resize, which may replace it.
+  *error = written < 0 ? file.errorString()
+                       : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(record.size());
+  // A partial line would run into the next record, so the file is cut back to its earlier size.
+  if (!file.resize(sizeBefore)) *error += QStringLiteral("; part of the line may remain");
+  return false;
+}
 
 platform::Value pictureSize(const QImage& image) {
   // Only the dimensions of a picture are recorded, never its pixels; a null image becomes a JSON
@@ -38,7 +77,11 @@
 
 bool LocalShareClient::registerApp(const QString& appKey) {
   // An empty key is refused and leaves any earlier key in place.
-  if (appKey.isEmpty()) return false;
+  if (appKey.isEmpty()) {
+    platform::log(QStringLiteral("share %1: empty application key refused%2")
+                      .arg(shareServiceName(service_), isRegistered() ? ", the earlier key stays" : ""));
+    return false;
+  }
   appKey_ = appKey;
   platform::log(QStringLiteral("share %1: application registered").arg(shareServiceName(service_)));
   return true;
@@ -62,27 +105,23 @@
 
   const QString path = outboxPath();
   if (path.isEmpty()) return true;  // nowhere to keep it; the log line stands for it
-  // The directory is created first, since opening the file for append fails without it.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    platform::log(QStringLiteral("share %1: cannot write the outbox").arg(name));
+  // One compact line per share; the JSON writer escapes line breaks in texts.
+  QString error;
+  if (!writeRecord(path, line.toJson(true) + '\n', &error)) {
+    platform::log(QStringLiteral("share %1: cannot write the outbox %2: %3").arg(name, path, error));
     return false;
   }
-  // One compact line per share; the JSON writer escapes line breaks in texts.
-  file.write(line.toJson(true) + '\n');
   return true;
 }
 
 bool LocalShareClient::sendWebPage(const QString& title, const QString& description, const QImage& thumbnail,
                                    const QString& link, ShareScene scene) {
-  // QQ takes every scene but Timeline, WeChat every scene but Zone, and Weibo any; a mismatch is
-  // logged and nothing is recorded.
-  const bool fits = (service_ == ShareService::QQ && scene != ShareScene::Timeline) ||
-                    (service_ == ShareService::WeChat && scene != ShareScene::Zone) ||
-                    service_ == ShareService::Weibo;
-  if (!fits) {
-    platform::log(QStringLiteral("share %1: no scene \"%2\"").arg(shareServiceName(service_), shareSceneName(scene)));
+  // A scene that the service does not take is logged with the page it was for, and nothing is
+  // recorded.
+  const QStringList scenes = takenScenes(service_);
+  if (!scenes.contains(shareSceneName(scene))) {
+    platform::log(QStringLiteral("share %1: no scene \"%2\", only %3; web page not recorded: %4 %5")
+                      .arg(shareServiceName(service_), shareSceneName(scene), scenes.join(", "), title, link));
     return false;
   }
   platform::Value line{{"kind", "webpage"},
@@ -96,7 +135,8 @@
 
 bool LocalShareClient::sendWeiboPost(const WeiboPostRequest& request) {
   if (service_ != ShareService::Weibo) {
-    platform::log(QStringLiteral("share %1: posts go to Weibo only").arg(shareServiceName(service_)));
+    platform::log(QStringLiteral("share %1: posts go to Weibo only; post not recorded: %2")
+                      .arg(shareServiceName(service_), request.text.left(80).simplified()));
     return false;
   }
   // Only whether an access token is present is recorded, not the token itself.
